The bindings for the Address fields repeat the type name "Address" and the same string conversion for each of the six fields, although the fields differ only in name and member. State the shared part once, so a slip in one line cannot go unnoticed. Query answers must stay the same.

Each of the six Address bindings, from `street` to `lng`, calls `Plain<Address>` with the literal "Address" and a lambda that passes one member to `String`. Only the field name and the member vary. The type name is a bare string, so the compiler accepts a typo in any of the six copies. As I know the executor, a field without a binding on a typed parent is a fault, so such a typo would only show up when a query selects that field.

I put the shared part into a small function, `AddressString`, in an unnamed namespace. It takes the field name and a pointer to member of type `std::optional<std::string> model::Address::*`, which is the type that all six members have. The calls then read as a plain list of names and members. A table with a loop would also work, but it needs a pair type and a lambda capture inside the loop, which is more machinery than six short calls. I keep the helper specific to `Address` because every field there is a string. `Record` mixes in other conversions, such as `Time` for `recordedAt`, so one helper would not cover all of its fields.

The lambda captures `member` by value. This matters because the binding outlives the call to `AddressString`, and a reference to the parameter would dangle. `a.*member` is a const reference to the optional string, so the same overload of `String` is chosen as for `a.Street`, and nothing is copied beforehand. The fields remain plain ones, since the helper still goes through `Plain`, and they are registered in the same order. The remark about coordinates going out as strings stays true.

Take an address whose `Street` is "1 Main Road" and whose `Lat` is absent. Today `street` evaluates `String(a.Street)` and `lat` evaluates `String(a.Lat)`. With the helper, `member` is `&Address::Street` or `&Address::Lat`, so `String` receives the same two optionals: "1 Main Road" and an empty one. The compiler does not check that a field name matches its member, so a test should select all six fields on an address with six distinct values, and then one with an absent value.

@@ -2,6 +2,18 @@
 #include "server/graph/generated/bind.h"
 
 namespace server::graph::generated {
+
+namespace {
+
+// Binds a plain Address field to the string member it is read from. The member pointer is captured
+// by value, as the stored binding outlives this call.
+void AddressString(Bindings& b, const char* field,
+                   std::optional<std::string> model::Address::*member) {
+  Plain<model::Address>(b, "Address", field,
+                        [member](const model::Address& a) { return String(a.*member); });
+}
+
+}  // namespace
 
 // Plain fields are read from the bound parent in place; only records, edgeInsights and
 // recordInsights of Entity go through the resolver root, as their values are built on request.
@@ -55,14 +67,14 @@
   Plain<Record>(b, "Record", "recordedAt", [](const Record& r) { return Time(r.RecordedAt); });
 
   using model::Address;
-  Plain<Address>(b, "Address", "street", [](const Address& a) { return String(a.Street); });
-  Plain<Address>(b, "Address", "postalCode", [](const Address& a) { return String(a.PostalCode); });
-  Plain<Address>(b, "Address", "city", [](const Address& a) { return String(a.City); });
-  Plain<Address>(b, "Address", "country", [](const Address& a) { return String(a.Country); });
+  AddressString(b, "street", &Address::Street);
+  AddressString(b, "postalCode", &Address::PostalCode);
+  AddressString(b, "city", &Address::City);
+  AddressString(b, "country", &Address::Country);
   // Coordinates go out as strings, like the other address fields, and not through Float as the
   // entity's scores do.
-  Plain<Address>(b, "Address", "lat", [](const Address& a) { return String(a.Lat); });
-  Plain<Address>(b, "Address", "lng", [](const Address& a) { return String(a.Lng); });
+  AddressString(b, "lat", &Address::Lat);
+  AddressString(b, "lng", &Address::Lng);
 
   Plain<model::EntityOutput>(b, "EntityOutput", "entity",
                              [](const model::EntityOutput& o) { return Object(o.Entity); });
